The checks that a load's captured output holds an expected line repeat the same `find` against `npos` comparison, and five of the six script dump checks leave the captured text out of their failure. A changed listing line then shows only two equal huge numbers. The dump, second-game script and short-layout checks should read more simply, and a failure should show both the wanted line and the captured text.

The script dump checks each call `l.o.out.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. The second-game script check does the same on `l.o.out`, and the short-layout check does it on `l.o.err`. The comparison is about positions, although the question is whether some text is there. When the text is missing, gtest reports `npos` against `npos`, which says nothing about what was printed. The leech record, the second-game message and the short-layout message stream the captured text to make up for that. The other five dump checks do not, so a failure there has to be reproduced before it can be understood.

I put the question in one small function, `Holds`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure its message carries the wanted part and the whole text that was searched. The checks then become `EXPECT_TRUE(Holds(...))`, and the trailing streams of the captured text go away because the function supplies that text itself. Since the wording lives in one place, a new check cannot forget it.

Two alternatives suggest themselves. Streaming `l.o.out` after the five bare checks would fix the message but lengthen the repetition. A loop over an array of expected lines would shorten the dump block, but each failure would then point at the same source line. It would also do nothing for the second-game and short-layout checks. `Occurrences` counts matches, and asking for a count above zero would again report only a number. Keeping one `EXPECT_TRUE` per expected line preserves the exact source position of a failure.

Take a dump that says `[000E] WALLSET = brick` where `[000E] WALLSET = blue` is wanted. Today `find` gives `npos`, the check fails, and the report shows the same large number on both sides. With `Holds`, the check fails as well, but the message quotes the wanted `WALLSET = blue` line and prints the captured dump after it, so the `brick` line is there to see. For a dump that does hold the `blue` line, `find` gives a real position, and both forms pass.

The expected strings must stay character for character, including their `\n` endings and the directory taken from `path()`, so each check accepts and rejects the same text as today. The check that `label_` is absent asks the opposite question, so it keeps its direct comparison with `npos`; a failure message about missing text would be wrong for it. The function needs only `std::string` and gtest, so no new include is required. It has no need for a test of its own, because the existing checks exercise its success path, and its failure path only builds a message.

@@ -38,6 +38,12 @@
   ~NameTable() { BeholderDungeon::SetCreatureNameWriter(previous); }
   BeholderDungeon::tCreatureNameWriter previous;
 };
+
+// Whether part stands in text; the failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 struct Loaded {
   std::unique_ptr<BeholderDungeon> dungeon = std::make_unique<BeholderDungeon>();
@@ -168,13 +174,12 @@
   EXPECT_EQ(d.kind, 5u);
 
   // The script dump.
-  EXPECT_NE(l.o.out.find("Reading EOB INF file (" + f.dir.path() + "/LEVEL1.INF) ...\n"), std::string::npos);
-  EXPECT_NE(l.o.out.find("[000E] WALLSET = blue\n"), std::string::npos);
-  EXPECT_NE(l.o.out.find("[0030] MONSTER1 = kobold\n"), std::string::npos);
-  EXPECT_NE(l.o.out.find("MON 01 / T=1 (leech)  45 01 00 00 00 00 00 00 00 00 00 00\n"), std::string::npos)
-      << l.o.out;
-  EXPECT_NE(l.o.out.find("DCMD 00 FB [01 02 03 04 05]\n"), std::string::npos);
-  EXPECT_NE(l.o.out.find("[01FA] Event Instructions\n"), std::string::npos);
+  EXPECT_TRUE(Holds(l.o.out, "Reading EOB INF file (" + f.dir.path() + "/LEVEL1.INF) ...\n"));
+  EXPECT_TRUE(Holds(l.o.out, "[000E] WALLSET = blue\n"));
+  EXPECT_TRUE(Holds(l.o.out, "[0030] MONSTER1 = kobold\n"));
+  EXPECT_TRUE(Holds(l.o.out, "MON 01 / T=1 (leech)  45 01 00 00 00 00 00 00 00 00 00 00\n"));
+  EXPECT_TRUE(Holds(l.o.out, "DCMD 00 FB [01 02 03 04 05]\n"));
+  EXPECT_TRUE(Holds(l.o.out, "[01FA] Event Instructions\n"));
   EXPECT_EQ(l.o.out.find("label_"), std::string::npos);  // no pseudo-code
 
   // Wall sets: "blue" on level 1, none on the levels without a script.
@@ -289,10 +294,8 @@
   Loaded l = LoadFrom(dir / "LEVEL1.MAZ");
   EXPECT_TRUE(l.o.result);
   EXPECT_EQ(l.o.err, "");
-  EXPECT_NE(l.o.out.find("LEVEL1.INF is an Eye of the Beholder II level script: its creatures and wall set are not "
-                         "read\n"),
-            std::string::npos)
-      << l.o.out;
+  EXPECT_TRUE(Holds(l.o.out, "LEVEL1.INF is an Eye of the Beholder II level script: its creatures and wall set are not "
+                             "read\n"));
   ASSERT_EQ(l.dungeon->GetNumberOfMaps(), 1);
   EXPECT_EQ(l.dungeon->GetTile(2, 3, 0), 0x88);
   EXPECT_EQ(l.dungeon->GetWallSet(0), 0);
@@ -306,9 +309,7 @@
   vtest::WriteWholeFile(dir / "LEVEL1.MAZ", Str(maze));
   Loaded l = LoadFrom(dir / "LEVEL1.MAZ");
   EXPECT_EQ(l.dungeon->GetNumberOfMaps(), 0);
-  EXPECT_NE(l.o.err.find("ERROR:Bad maze file " + dir.path() + "/LEVEL1.MAZ: it declares 70 bytes, has 22\n"),
-            std::string::npos)
-      << l.o.err;
+  EXPECT_TRUE(Holds(l.o.err, "ERROR:Bad maze file " + dir.path() + "/LEVEL1.MAZ: it declares 70 bytes, has 22\n"));
 }
 
 TEST(BeholderDungeon, EveryPrefixOfTheScriptLoads) {
